KeyReader mishandles what is still half done when it starts or stops. If the bytes passed to start() end in the middle of a device attributes answer, the rest arrives from the terminal and the answer is reported through `answered`, although it belongs to a question asked before the reader started. The display can then take a frame for shown too early. If the reader stops while a key is held, the key's break code is not sent, so the PC sees the key as still down. Such an answer should stay unreported, and the held key should be released by the time stop() returns.

The thread in run() has two edges where something can be half finished. At the start it takes heard_, the bytes that were read before the reader existed, with telling_answers_ false, and then sets telling_answers_ to true at once. At the end it returns straight out of the loop when the wake pipe closes or when poll fails. Both edges assume that nothing is pending, and neither assumption is safe.

At the start, the flag follows the buffer in which an answer ends, not the one in which it began. Suppose heard_ is ESC followed by "[?62;4" and the terminal then delivers "c". The decoder keeps its state across the two calls of take_bytes, so the "c" completes the answer, but by then telling_answers_ is already true and `answered` is called. The contract of start() is that the answers in the heard bytes are not told. The display asks for device attributes after each frame to learn what the terminal has shown, so one stray answer probably puts it one frame ahead.

At the end, a key that is still held waits for release_at, which is key_hold, or 100 ms, after the press. If "x" arrives and stop() comes 20 ms later, poll reports the closed pipe and the thread returns before the release check is reached. The PC's keyboard controller has received the make code and gets no break code while the reader is stopped. A later start() would release the key on its first pass, because release_at is then a default time point, but nobody has to start the reader again.

For the answers I need a rule that says where an answer began. An answer starts with an ESC byte, so one that completes before the first ESC read by this thread must have begun in the heard bytes. I therefore keep telling_answers_ false after heard_ is taken and set it when that first ESC arrives. With the example above, the chunk "c" contains no ESC, so all of it is taken untold. If the chunk is "c" followed by a whole new answer, one byte is taken untold and the rest is taken with the flag set, so `answered` is called once instead of twice.

I considered setting the flag from decoder_.waiting() once heard_ has been taken, or comparing sequence_number(). Both are awkward when heard_ ends in a lone ESC. The sequence number changes only when the next byte begins a sequence, and a second ESC may leave the decoder waiting although the first one is already settled as the Esc key. Looking for the ESC byte handles these cases alike: "[?62;4c" after a heard ESC stays untold, while a complete answer with its own ESC is told.

The split belongs inside take_bytes, around take(), and not in the read branch. The age check in the same lambda compares against max_sequence_age after a whole chunk has been consumed. Two separate calls of take_bytes would run that check between the halves, and could drop an old string just before the ESC that ends it. Splitting only the take() call keeps escape_ends and the age check at one evaluation per chunk. A key press in either half has to set release_at, so the two results are combined.

For the held key, both exits leave the loop with break, and the release follows it. Doing this in the thread also covers a failed poll, where the thread ends long before anyone calls stop(). Since stop() joins the thread, the break code has been delivered when stop() returns. The same holding() test guards the release inside the loop, so Esc, whose make code is meant to stay latched, is treated no differently from before. One visible consequence is that Input may now receive a byte during stop(), so it must still be alive then, which the running thread already requires.

Tests should start the reader with a cut answer, write the remainder and then a full answer, and expect exactly one call of `answered`. A variant should cut the heard bytes right after the ESC. Another test should press a key, call stop() well within 100 ms and expect the make code followed by the break code. The case where the heard bytes end in ESC and nothing follows should still give the Esc key.

@@ -21,6 +21,8 @@
 constexpr auto max_sequence_age = std::chrono::milliseconds(500);
 // How long a key that the terminal reported is held before it is released.
 constexpr auto key_hold = std::chrono::milliseconds(100);
+// The byte that the terminal's answers start with; there is none further on in an answer.
+constexpr uint8_t esc_byte = 0x1b;
 
 }  // namespace
 
@@ -36,7 +38,7 @@
 
 void KeyReader::stop() {
     if (!thread_.joinable()) return;
-    ::close(wake_[1]);  // the thread sees the end of the pipe
+    ::close(wake_[1]);  // the thread sees the end of the pipe, releases the key held and ends
     thread_.join();
     ::close(wake_[0]);
     wake_[0] = wake_[1] = -1;
@@ -47,8 +49,22 @@
     Clock::time_point release_at{}, escape_ends{}, sequence_began{};
     uint32_t timed_sequence = decoder_.sequence_number();
     bool input_open = true;
+    bool reading = false;  // false while heard_ is taken, true for what this thread reads
     auto take_bytes = [&](const uint8_t* bytes, size_t count) {
-        if (take(bytes, count)) release_at = Clock::now() + key_hold;
+        // Answers are told from the first ESC that this thread reads: one that ends before it
+        // began in heard_, and answers a question asked before the start.
+        size_t untold = 0;
+        if (!telling_answers_) {
+            const uint8_t* end = bytes + count;
+            const uint8_t* first_esc = reading ? std::find(bytes, end, esc_byte) : end;
+            untold = static_cast<size_t>(first_esc - bytes);
+        }
+        bool pressed = take(bytes, untold);
+        if (untold < count) {
+            telling_answers_ = true;
+            if (take(bytes + untold, count - untold)) pressed = true;
+        }
+        if (pressed) release_at = Clock::now() + key_hold;
         if (count > 0 && decoder_.waiting()) escape_ends = Clock::now() + escape_wait;
         if (!decoder_.in_sequence()) return;
         if (decoder_.sequence_number() != timed_sequence) {
@@ -60,7 +76,7 @@
     };
     telling_answers_ = false;
     take_bytes(reinterpret_cast<const uint8_t*>(heard_.data()), heard_.size());
-    telling_answers_ = true;
+    reading = true;
     for (;;) {
         // Sleep until a byte comes, or until the next moment something is due.
         int timeout = -1;
@@ -73,8 +89,8 @@
         if (presses_.holding()) wake_at(release_at);
 
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {input_open ? in_fd_ : -1, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;  // stop()
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (fds[0].revents) break;  // stop()
 
         if (fds[1].revents) {
             uint8_t bytes[256];
@@ -89,6 +105,9 @@
         if (decoder_.waiting() && now >= escape_ends) presses_.press(decoder_.timeout());
         if (presses_.holding() && now >= release_at) presses_.release();
     }
+    // Nothing waits for release_at any more: without its break code now, the key would stay
+    // down for the PC.
+    if (presses_.holding()) presses_.release();
 }
 
 bool KeyReader::take(const uint8_t* bytes, size_t count) {
